When a check in the frame tests fails, the output often does not say why. A missing start-up command is reported by its code alone, so a command sent too early looks the same as one never sent. The restart and waking-key checks, the log page checks and the waits for the monitor's quiet pace mostly report bare numbers or "false". Make these failures show what the machine was sent, the state of the frame and axes, and the events and rows of the log, so that one failed run is enough to start from. What is checked must stay the same.

The start-up test searches the command log for a sequence of codes, moving `at` forward after each hit. When a code is missing, the message is only that code in hexadecimal, next to the -1 that `Find` returns. This proves that the search failed, but it hides the one fact I want first: whether the command was absent or stood before `at`.

Take a log of 0xc3, 0xc2, 0xfb, 0x69 as an example. The first four codes are found at positions 0 to 3, so `at` is 4 when the second 0xfb is looked for. The present message is `fb`. The new one says that 0xfb was looked for from position 4 of 4, that it was first sent at 2, and that nothing was sent from position 4 on. That points straight at a missing second snapshot access and not at a missing command code.

The restart test has the same weakness in a stronger form. It checks that 0xf5 is present and that 0x9d and 0xfc come after it, and none of these three checks carries a message. The two ordering checks print only -1 against the position of 0xf5, so the reader cannot tell whether the hand-over stopped early or ran in another order. The waking-key check for 0xf1 is equally silent.

I therefore want one function that describes a failed search from the same arguments that `Find` takes. It belongs directly after `Find`, because it calls `Find` for the first position in the whole log. Passing the log that was already searched matters as well: a second call of `Commands()` could return a longer log than the one the check looked at. For this reason the waking-key test keeps its log in a local variable.

The obvious alternative is to print the whole log. The simulated machine keeps up to 20000 requests, and with read logging on the monitor probably fills much of that with repeated status reads. Instead, each code is listed once, at its first position from the start of the search, with the number of times it occurs. The length of the message is then bounded by the number of different codes, and the order of first appearance is still readable.

The count of the restored positions needs something different. The check expects 10 requests with code 0x09, and a result of 9 does not say which one is missing. The high word of the code tells the requests apart, so I collect the high words in the loop that already counts them. A refused request is marked, because it is counted like an accepted one although the machine did not take it.

The waits are the second group. In the test of the resting machine, `ProcessEventsUntil(atRest, 10000)` gives only "false" after ten seconds. The lambda compares the timer period with `kQuietPeriodMs`, and the header says that the slower pace requires an idle machine, nothing pending and an unchanged status. The useful facts at that moment are therefore the period itself, the run state, the open-dialog flag, the sleeping-screen flag, the message line and the movement of the axes.

One state description serves those waits, the checks of the 1 ms pace and the waking-key check. It reads values and processes no events, so it reports the moment of the failure as closely as possible. It also gives the machine's count of refused requests, since a refused command otherwise looks as if the program had done nothing. I limit the axes to 1 to 3, which are X, Y and Z here, to keep the text short.

For example, if axis 1 is still moving when the wait runs out, the present output is the failed expression with the traced name of the case, and nothing about the axis. The new output has a timer period of 1 ms, the run state and a line saying that axis 1 is moving, with its position. If all three axes are at rest and the dialog flag is 1, the reader looks at a dialog instead.

The log page test compares three things: the events in memory, the number of rows that the filter should leave, and the rows on the page. A mismatch of `RowCount()` and `shown` prints two numbers. I want the event codes with their classes on one side, and the row texts with the active filter on the other. The page's `FromMemory()` flag belongs there too, since the first wait of that test is for exactly this flag to clear.

After the restart these two sides come from different runs. The expected number is the size of `events`, taken before the restart, while the rows belong to the page of the new frame. The new frame's own memory list would be the wrong thing to print there. This is why I keep the description of events separate from the description of the page, and the last two checks combine the old events with the new rows.

Cost and side effects are small. Google Test evaluates the operands streamed into a check only when the check fails, so a passing run does not build the search, state or log texts. The only work added to a passing test is the short list of high words in the counting loop and a local copy of the log in the waking-key test. I build the texts with `::testing::Message`, which already accepts `std::hex` and `m_nRunState` in this test program, so no new header is needed. The two flags are converted to `int`, so that they print as numbers whatever their declared type is.

No condition, limit or timeout changes. The existing explanatory messages about the filter stay, and the details follow them on a new line. The bare code in the start-up check goes, because the new text contains it. `Find` keeps its signature and its result.

A failure text that is wrong misleads more than a short one, so the search description deserves a small test of its own. With the log 0xc3, 0xc2, 0xfb, 0x86, 0x86, a search for 0xc2 from position 2 must report that it was first sent at 1, and must list 0xfb once and 0x86 twice. A search for 0x9d from position 5, the end of the log, must say that it was never sent and that nothing follows. These two cases pin the distinction, the folding of repeats and the empty remainder. The other descriptions only print values they are given, so the tests that use them are enough.

@@ -81,6 +81,82 @@
   return -1;
 }
 
+// The texts below go into failure messages.
+
+// Where `code` stands in a command log that was searched from position
+// `from`, and what was sent from there on: a command that came too early
+// reads differently from one that was never sent. Each code is listed once,
+// at its first position, with its count, so that the monitor's repeated
+// reads do not bury the others.
+std::string SearchText(const std::vector<uint16_t>& log, uint16_t code, int from = 0) {
+  struct Sent {
+    uint16_t code;
+    size_t at;
+    int times;
+  };
+  std::vector<Sent> sent;
+  for (size_t i = static_cast<size_t>(from); i < log.size(); ++i) {
+    auto it = std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.code == log[i]; });
+    if (it == sent.end())
+      sent.push_back({log[i], i, 1});
+    else
+      ++it->times;
+  }
+  ::testing::Message text;
+  text << "looked for 0x" << std::hex << code << std::dec << " from position " << from << " of " << log.size();
+  const int first = Find(log, code);
+  if (first < 0)
+    text << "; it was never sent";
+  else
+    text << "; it was first sent at " << first;
+  text << "\nsent from position " << from << " on:";
+  if (sent.empty()) text << " nothing";
+  for (const Sent& s : sent) text << "\n  " << s.at << ": 0x" << std::hex << s.code << std::dec << ", times " << s.times;
+  return text.GetString();
+}
+
+// What the frame and the machine are doing, for a wait that ran out.
+std::string StateText(CMainFrame& frame, SimMachine& machine) {
+  ::testing::Message text;
+  text << "monitor timer " << frame.Msg().TimerPeriod(1) << " ms, run state " << frame.m_runCtl.m_nRunState
+       << ", dialog open " << static_cast<int>(g_dialogOpen) << ", screen asleep " << static_cast<int>(g_screenAsleep)
+       << ", requests refused " << machine.RefusedCount() << "\n  message \""
+       << frame.GetMessageStatic()->text().toStdString() << "\"";
+  for (int axis = 1; axis <= 3; ++axis)
+    text << "\n  axis " << axis << (machine.Moving(axis) ? " moving" : " at rest") << " at " << machine.Position(axis);
+  return text.GetString();
+}
+
+// The events of a memory list, oldest first.
+std::string EventsText(const std::vector<LogEntry>& events) {
+  ::testing::Message text;
+  text << events.size() << " events:";
+  for (const LogEntry& e : events)
+    text << "\n  code " << e.code << ", class " << static_cast<int>(EventClassOf(e.code)) << ", detail " << e.detail;
+  return text.GetString();
+}
+
+// The rows of the log page, newest first.
+std::string PageText(const CDlgLogList& page) {
+  ::testing::Message text;
+  text << page.RowCount() << " rows with filter " << page.LogList()->Filter()
+       << (page.FromMemory() ? ", a refresh still to come:" : ":");
+  for (int i = 0; i < page.RowCount(); ++i) text << "\n  " << page.CellText(i, 1).toStdString();
+  return text.GetString();
+}
+
+TEST(FrameFailureText, ACommandSentTooEarlyReadsUnlikeOneNeverSent) {
+  const std::vector<uint16_t> log = {0xc3, 0xc2, 0xfb, 0x86, 0x86};
+  EXPECT_EQ(SearchText(log, 0xc2, 2),
+            "looked for 0xc2 from position 2 of 5; it was first sent at 1\n"
+            "sent from position 2 on:\n"
+            "  2: 0xfb, times 1\n"
+            "  3: 0x86, times 2");
+  EXPECT_EQ(SearchText(log, 0x9d, 5),
+            "looked for 0x9d from position 5 of 5; it was never sent\n"
+            "sent from position 5 on: nothing");
+}
+
 }  // namespace
 
 TEST_F(Frame, StartUpSequenceOnTheMachine) {
@@ -105,20 +181,22 @@
   int at = 0;
   for (uint16_t code : {0xc3, 0xc2, 0xfb, 0x69, 0xfb, 0xfb, 0x9d, 0x78, 0x8f, 0x03, 0x78, 0x09}) {
     int next = Find(log, code, at);
-    ASSERT_GE(next, 0) << std::hex << code;
+    ASSERT_GE(next, 0) << SearchText(log, code, at);
     at = next + 1;
   }
   int positions = 0;
+  ::testing::Message highWords;  // which positions came, for the failure message
   for (const auto& e : machine->CommandLog()) {
     if ((e.code & 0xFFFF) != 0x09) continue;
     ++positions;
+    highWords << " " << (e.code >> 16) << (e.accepted ? "" : " (refused)");
     if ((e.code >> 16) == 0x1) {
       float x;
       std::memcpy(&x, e.input.data(), 4);
       EXPECT_FLOAT_EQ(x, 12.5f);
     }
   }
-  EXPECT_EQ(positions, 10);
+  EXPECT_EQ(positions, 10) << "0x09 was sent with the high words" << highWords.GetString();
   // The manual mode page and the toolpath window page are shown.
   EXPECT_EQ(frame->m_wndOperBar->Tabs()->GetCurSel(), 1);
   EXPECT_TRUE(frame->m_dlgManual->isVisible());
@@ -306,9 +384,9 @@
   EXPECT_TRUE(ended);
   auto log = Commands();
   int f5 = Find(log, 0xf5);
-  ASSERT_GE(f5, 0);
-  EXPECT_GT(Find(log, 0x9d, f5), f5);
-  EXPECT_GT(Find(log, 0xfc, f5), f5);
+  ASSERT_GE(f5, 0) << SearchText(log, 0xf5);
+  EXPECT_GT(Find(log, 0x9d, f5), f5) << SearchText(log, 0x9d, f5);
+  EXPECT_GT(Find(log, 0xfc, f5), f5) << SearchText(log, 0xfc, f5);
   auto keptValues = machine->KeptRestartValues();
   EXPECT_EQ(keptValues.piecesDone, 5u);
   EXPECT_EQ(keptValues.language, 4u);
@@ -369,8 +447,9 @@
   g_screenAsleep = 1;
   plat::SendKeyStroke('A', true);
   ProcessEventsUntil([] { return g_screenAsleep == 0; }, 1000);
-  EXPECT_EQ(g_screenAsleep, 0);
-  EXPECT_GE(Find(Commands(), 0xf1), 0);
+  EXPECT_EQ(g_screenAsleep, 0) << StateText(*frame, *machine);
+  const auto log = Commands();
+  EXPECT_GE(Find(log, 0xf1), 0) << SearchText(log, 0xf1);
 }
 
 TEST_F(Frame, NoDialogCountsAsOpenAfterStartUp) {
@@ -432,21 +511,23 @@
     frame->m_log.AppendToLogFile(7, 0);
   });
   worker.join();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->FromMemory(); }));
+  // Both sides of the comparisons below, for their failure messages.
+  auto logText = [&] { return EventsText(frame->m_log.Events()) + "\n" + PageText(*page); };
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !page->FromMemory(); })) << logText();
   // Every event but the information ones is listed, the worker's last.
   const auto events = frame->m_log.Events();
-  ASSERT_EQ(events.back().code, 7);
+  ASSERT_EQ(events.back().code, 7) << logText();
   int shown = 0;
   for (const LogEntry& e : events) shown += FilterShows(110, EventClassOf(e.code));
-  ASSERT_GE(shown, 1);
-  EXPECT_EQ(page->RowCount(), shown) << "the chosen filter holds for the refresh after an event";
+  ASSERT_GE(shown, 1) << logText();
+  EXPECT_EQ(page->RowCount(), shown) << "the chosen filter holds for the refresh after an event\n" << logText();
   bool emergency = false;
   for (int i = 0; i < shown; ++i) emergency |= page->CellText(i, 1) == QString::fromStdString(LangStr(40301));
-  EXPECT_TRUE(emergency);
+  EXPECT_TRUE(emergency) << logText();
 
   SelectWindowPage(0, frame.get());
   SelectWindowPage(3, frame.get());
-  EXPECT_EQ(page->RowCount(), shown) << "and for the next selection of the page";
+  EXPECT_EQ(page->RowCount(), shown) << "and for the next selection of the page\n" << logText();
   SaveScreen(frame.get(), "frame_log_page");
 
   // Through the launcher: the file holds both events for the next start.
@@ -456,8 +537,10 @@
   InstallMachine();
   Start();
   SelectWindowPage(3, frame.get());
-  EXPECT_EQ(frame->m_dlgLogList->RowCount(), static_cast<int>(events.size()));
-  EXPECT_EQ(frame->m_dlgLogList->CellText(0, 1), QString::fromStdString(LangStr(40303)));
+  // The events of the run before against the rows of this one.
+  auto keptText = [&] { return "before the restart " + EventsText(events) + "\nnow " + PageText(*frame->m_dlgLogList); };
+  EXPECT_EQ(frame->m_dlgLogList->RowCount(), static_cast<int>(events.size())) << keptText();
+  EXPECT_EQ(frame->m_dlgLogList->CellText(0, 1), QString::fromStdString(LangStr(40303))) << keptText();
 }
 
 TEST_F(Frame, AMachineAtRestIsWatchedLessOftenYetEveryChangeIsShown) {
@@ -480,15 +563,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Idle, nothing pending, the status unchanged: the slower pace.
-    ASSERT_TRUE(ProcessEventsUntil(atRest, 10000));
+    ASSERT_TRUE(ProcessEventsUntil(atRest, 10000)) << "no quiet pace: " << StateText(*frame, *machine);
     c.act();
-    ASSERT_TRUE(ProcessEventsUntil(c.shown));
+    ASSERT_TRUE(ProcessEventsUntil(c.shown)) << "the change is not shown: " << StateText(*frame, *machine);
     // The run that saw the change brought the 1 ms pace back.
-    EXPECT_EQ(frame->Msg().TimerPeriod(1), 1u);
+    EXPECT_EQ(frame->Msg().TimerPeriod(1), 1u) << StateText(*frame, *machine);
     c.undo();
   }
   const auto events = frame->m_log.Events();
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const LogEntry& e) { return e.code == 22; }), 1);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const LogEntry& e) { return e.code == 22; }), 1)
+      << EventsText(events);
   // Before anything moves the machine the 1 ms pace is back.
   const std::pair<const char*, std::function<void()>> wakers[] = {
       {"a key the operator presses", [this] { QTest::keyClick(frame.get(), Qt::Key_Shift); }},
@@ -497,9 +581,9 @@
   };
   for (const auto& [what, wake] : wakers) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(ProcessEventsUntil(atRest, 10000));
+    ASSERT_TRUE(ProcessEventsUntil(atRest, 10000)) << "no quiet pace: " << StateText(*frame, *machine);
     wake();
-    EXPECT_EQ(frame->Msg().TimerPeriod(1), 1u);
+    EXPECT_EQ(frame->Msg().TimerPeriod(1), 1u) << StateText(*frame, *machine);
   }
 }
 
